check_markdown_scaling times the small and large texts repeatedly before it trusts them, but the final and largest text is timed once. A single delayed run there can turn a harmless one-time jump into a reported super-linear finding, and somebody then hunts for a fault that does not exist. The final step should need the same confirmation over repeated timing as the step before it, with the thresholds unchanged. The report should also state how many bytes each rendering wrote, because the verdict weighs time against bytes in and out together.

The check works in two steps. It renders a pattern at small_size and at 8 * small_size, and if the time grows suspiciously it times both texts three more times and keeps the minimum of each. If the suspicion survives, it renders the pattern at 64 * small_size and compares that time with the one for the large text. The first comparison is therefore protected against noise, while the second rests on a single call of seconds_to_render.

That matters because the last step exists to acquit a pattern. Its comment says that a one-time jump, where the code switches strategy at some size, must not count as super-linear. Such a pattern passes both checks of the first step honestly, so the time for the largest text alone decides the outcome. If the machine is busy during that one render, t_larger is too high, the acquittal fails, and the fuzzer records a finding that probably does not reproduce.

The comparison is also biased without any outside load. The time in t_large is the minimum of four runs, while t_larger is a first run. All renders share one out string, which seconds_to_render clears before rendering. Clearing normally keeps the capacity, so the later runs of the large text probably write into memory that is already there. The first render at the largest size usually has to grow the string, and that cost falls inside the measured time. A minimum over several runs removes this difference as well.

Example times show the effect. Suppose the large text settles at 0.030 s and the bytes in and out grow 8 times in the last step, so the threshold is 8 * 30 / 8 * 0.030, which is 0.9 s. If the first render of the largest text is delayed and takes 0.95 s, the present code reports the pattern, even if an undisturbed run would take 0.40 s. With repeated timing, the minimum falls to 0.40 s and the function returns an empty text. A truly quadratic pass takes about 64 times 0.030 s, or 1.92 s, on each run, so it stays above 0.9 s and is still reported.

Simply putting another loop around t_larger would work, but the function already carries separate variables for text, output size and time, and it writes the same ratio twice in different forms. I prefer a small Sample that holds these three values for one size, with first_sample and retime to fill and improve it, and one super_linear predicate for both steps. Then the two comparisons cannot drift apart. Raising the factor of 30.0 / 8.0 for the last step instead would hide real findings, and it would still let a long enough delay through.

The predicate has to be the exact opposite of the present early returns. Those return when the time is below floor_seconds or below the scaled time of the smaller text, so super_linear needs both values to be at or above their limits. The last step has no floor of its own today. Sharing the predicate adds one, but this makes no difference as long as the byte total does not shrink: t_large has already reached 0.02 s, and the last threshold is then at least 3.75 times that. An empty pattern text could make the byte ratio 0 / 0, but its time stays far below the floor in practice, so the predicate is false, just as the present code returns early.

In the last step only the largest text needs new runs, because the large one already has four. The loop can stop as soon as the predicate turns false: retime can only lower larger.seconds while the other values stay fixed, so the answer cannot flip back. A false alarm therefore usually costs one extra render, and a pattern acquitted by its first run costs none. A real finding costs up to three more renders of the largest text. I accept that because findings should be rare, although any time limit on the fuzz target still has to be checked against it.

The report currently gives input sizes and times, while the verdict also uses the output sizes. Someone reading it cannot tell whether the output grew along with the time. Since each sample keeps its out_size, the message can give both byte counts for each of the three sizes, and the 240-byte buffer has ample room for ordinary values. Anything that matches the exact wording of the old message would have to follow.

The limit on amplified output keeps its meaning, and the large text is now built only after that limit has passed. The regression tests call grown_pattern directly at 32 KB, and its signature and result are not involved here. A timing-based verdict is a poor subject for an ordinary unit test, so I would pin down the predicate's boundaries by review: a time equal to the threshold still counts as suspect, and a time just below it does not. A known linear pattern should keep returning an empty text.

@@ -19,6 +19,36 @@
   out.clear();
   markdown::render(text, out);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double floor_seconds = 0.02;  // shorter times are too noisy to judge
+constexpr int retimings = 3;            // further runs of a suspect text
+
+// A pattern grown to one size: the text, the bytes its rendering writes and
+// the shortest time seen for it.
+struct Sample {
+  std::string text;
+  std::size_t out_size = 0;
+  double seconds = 0;
+};
+
+Sample first_sample(std::string_view input, std::size_t size, std::string& out) {
+  Sample sample;
+  sample.text = grown_pattern(input, size);
+  sample.seconds = seconds_to_render(sample.text, out);
+  sample.out_size = out.size();
+  return sample;
+}
+
+void retime(Sample& sample, std::string& out) {
+  sample.seconds = std::min(sample.seconds, seconds_to_render(sample.text, out));
+}
+
+// Whether the time grows far more than the bytes in and out together.
+bool super_linear(const Sample& smaller, const Sample& larger) {
+  const double bytes_ratio = static_cast<double>(larger.text.size() + larger.out_size) /
+                             static_cast<double>(smaller.text.size() + smaller.out_size);
+  return larger.seconds >= floor_seconds && larger.seconds >= bytes_ratio * 30.0 / 8.0 * smaller.seconds;
 }
 
 }  // namespace
@@ -45,41 +75,36 @@
 
 std::string check_markdown_scaling(std::string_view input) {
   if (input.empty() || input.size() > 512) return {};
-  const std::string small = grown_pattern(input, small_size), large = grown_pattern(input, 8 * small_size);
   std::string out;
-  double t_small = seconds_to_render(small, out);
-  const std::size_t out_small = out.size();
+  Sample small = first_sample(input, small_size, out);
   // Every use of a reference repeats its definition's destination and title,
   // so a pattern can make the output grow with the square of the input; the
   // time then follows the output, which is no fault of the parser. Such
   // patterns are left out.
-  if (out_small > amplified_output * small.size()) return {};
-  double t_large = seconds_to_render(large, out);
-  const std::size_t out_large = out.size();
+  if (small.out_size > amplified_output * small.text.size()) return {};
+  Sample large = first_sample(input, 8 * small_size, out);
   // Linear in what is read and written: the time grows about as much as the
   // bytes in and out together (8 times when the output grows like the input),
   // a quadratic pass some 8 times more. Only a ratio that stays high over
   // repeated timing counts, so a busy machine is not taken for a slow renderer.
-  const double bytes_ratio =
-      static_cast<double>(large.size() + out_large) / static_cast<double>(small.size() + out_small);
-  const double suspect_ratio = bytes_ratio * 30.0 / 8.0;
-  constexpr double floor_seconds = 0.02;
-  if (t_large < floor_seconds || t_large < suspect_ratio * t_small) return {};
-  for (int i = 0; i < 3; ++i) {
-    t_small = std::min(t_small, seconds_to_render(small, out));
-    t_large = std::min(t_large, seconds_to_render(large, out));
+  if (!super_linear(small, large)) return {};
+  for (int i = 0; i < retimings; ++i) {
+    retime(small, out);
+    retime(large, out);
   }
-  if (t_large < floor_seconds || t_large < suspect_ratio * t_small) return {};
+  if (!super_linear(small, large)) return {};
   // One more step of 8: a real super-linear pass grows faster again, while a
   // one-time jump (the code switching strategy at some size, whose costs the
   // fuzzing instrumentation weighs differently) does not.
-  const std::string larger = grown_pattern(input, 64 * small_size);
-  const double t_larger = seconds_to_render(larger, out);
-  const double step_ratio = static_cast<double>(larger.size() + out.size()) / static_cast<double>(large.size() + out_large);
-  if (t_larger < step_ratio * 30.0 / 8.0 * t_large) return {};
+  Sample larger = first_sample(input, 64 * small_size, out);
+  // More runs can only shorten its time, so the first that clears it is enough.
+  for (int i = 0; i < retimings && super_linear(large, larger); ++i) retime(larger, out);
+  if (!super_linear(large, larger)) return {};
   char text[240];
-  std::snprintf(text, sizeof text, "super-linear: %zu bytes took %.4f s, %zu bytes %.4f s, %zu bytes %.4f s",
-                small.size(), t_small, large.size(), t_large, larger.size(), t_larger);
+  std::snprintf(text, sizeof text,
+                "super-linear: %zu bytes in, %zu out took %.4f s, %zu in, %zu out %.4f s, %zu in, %zu out %.4f s",
+                small.text.size(), small.out_size, small.seconds, large.text.size(), large.out_size, large.seconds,
+                larger.text.size(), larger.out_size, larger.seconds);
   return text;
 }
 
